The random edit scripts in the mesh undo tests each put one mesh in a document, so an undo or redo there never has a second mesh to keep in step. In real documents a command often edits some meshes and leaves others alone, yet all of them must step through history together. Please extend the random coverage to documents with several meshes under multi-level undo. It should check contents and step position after every undo and redo, a new command issued after stepping part way back, and the roll-back of a failed command. The existing single-mesh scripts must keep running exactly as they do now.

The random test walks two depths, four shapes and a hundred seeds, and for every combination it makes a document that holds one mesh. Each command is a commit, a check that the mesh is clean, and then one to five random edits on that same mesh. This covers a mesh's own undo lists well. It says nothing about how a document moves several meshes through one history, because there is never a second mesh to disagree with the first.

That gap matters because the document's undo relies on every mesh taking every step. With more than one undo level each commit moves a mesh's undo lists into its ring, and the meshes of a scene are meant to step together. A mesh that a command did not touch therefore has to record an empty step. If it skipped that step, a later undo would bring back an older state of that mesh while its neighbours went back by only one command. A single-mesh script cannot reveal this, because every command addresses its only mesh.

I want a second property test in which one document holds one mesh of each script shape: cube, grid, tetrahedron and two triangles. Every mesh gets its own `EditScript`, so the edits stay the kinds the existing test already uses, and `RandomEdit` keeps its assertion that no error is pending. What is new is the choice of which meshes a command touches.

For that choice I draw a number from 1 to 15 and read it as one bit per mesh. Zero is excluded, so each command addresses at least one mesh, while every other combination can come up. If the generator's value modulo 15 is 4, `touched` becomes 5, which is binary 101, so the cube and the tetrahedron are edited while the grid and the two triangles stay as they are. The present loop has no counterpart to this, since it always edits its only mesh.

An alternative is to put a second mesh into the existing test. I decide against it because that loop also runs at depth 1, and the question of rings staying aligned belongs to the deeper history. It would also mix two properties in one body and make a failure harder to read. A separate test at `kDeepUndoDepth` leaves the existing property as it is and gives a ring mismatch its own name in the output.

Two pieces are worth sharing instead of copying. The shape table is local to the existing test, so I move it to namespace scope as `kScriptShapes`, with the same four entries in the same order. The block that draws an edit count and runs that many edits becomes `RandomCommand` on `EditScript`. It calls `Pick(5)` once before the edits, just as the inline code does, so the existing scripts consume their random numbers in the same sequence and run the same edits as today.

The new helper class owns the document, the scripts and the generator that picks the touched meshes. `RunCommand` commits, checks with `AllClean` that every mesh is clean, and then runs the scripts of the chosen meshes. The clean check covers untouched meshes too, because the commit has to leave those in the unchanged state as well.

After each undo or redo, `AllAt` compares every mesh with its own saved snapshot. I use `SameOrder`, which compares contents and list order but ignores undo states, because those states legitimately differ once a step has been exchanged. `MeshIsConsistent` runs as well, so a mesh whose fields match but whose links fail the topology check is still caught.

Contents alone could hide a problem for a while, since a mesh with several empty steps looks right even when its ring is one position off. For this reason `AllAt` also compares `mHead`, `mUndoCount`, `mRedoCount` and `IsExchanged()` with those of the first mesh. I compare the meshes with each other and not with fixed numbers, because the property is that they agree, whatever position the ring layout gives them. This is sound because all four meshes are made at the same depth, each committed once on its own, and then only ever committed through the same document.

The number of commands is `2 + seed % 5`, so it lies between 2 and 6. Seed 1 gives 3 commands, hence four sets of snapshots, three undos and three redos. Seed 5 gives 2 commands, which is the smallest count that still allows two undos later. The upper limit keeps the history short enough for a depth of 9, so no step the test relies on should be dropped as the oldest.

Once everything is redone, no redo may be left. The test then goes back two commands and runs a new one. Its commit must discard the redo side for the whole document, including for meshes that the new command does not touch. One undo has to return every mesh to `states[commands - 2]`, and one redo has to bring back the result of the new command. A mesh that kept an old redo step would show up here as a wrong ring count or as wrong contents.

The last part runs one more command and rolls it back through `RevertToCommit`, as happens when an operation fails after its commit. Some meshes carry edits at that point and others carry none, and all of them must hold what they held at the commit. I compare with `SameSet` here, since what a roll-back owes is the same elements with the same contents, and I do not want to pin their order for this path. I also leave ring positions out of this comparison for the same reason.

If a comparison fails, the output should lead straight to the case. The seed goes into the trace, the step number goes onto the assertion, and `AllAt` names the shape and says whether the contents or the ring or links were wrong. It answers a `bool`, so the test can stop at the first bad step with `ASSERT_TRUE` and does not keep stepping a document that has already gone wrong.

The cost stays moderate: one hundred documents of four meshes, next to the eight hundred single-mesh documents that the present loops make. The comment at the top and the one above the property describe the random scripts without mentioning several meshes, so both need to say where the scripts run. Nothing in the mesh or the document has to change, because the test only pins down how they are already meant to behave.

@@ -1,5 +1,6 @@
 // Mesh undo: the ring worked through step by step, its edge cases, and
-// random edit scripts undone and redone, the meshes stepping through the
+// random edit scripts undone and redone, on one mesh and on several meshes
+// of one document, the meshes stepping through the
 // commit, undo, redo and roll-back of the document that holds them.
 #include <gtest/gtest.h>
 
@@ -539,7 +540,8 @@
 // ---------------------------------------------------------------------------
 // Property: random small edit scripts. Undo gives back the state before each
 // command, redo the state after it, each with its elements in their list
-// order; an undo followed by a redo is exact.
+// order; an undo followed by a redo is exact. The scripts run on one mesh,
+// then on several meshes of one document, whose rings step together.
 
 class EditScript {
  public:
@@ -635,6 +637,12 @@
     ASSERT_EQ(gGlobals.mErrorState, 0);
   }
 
+  // The edits of one command: one to five.
+  void RandomCommand() {
+    const int edits = 1 + Pick(5);
+    for (int e = 0; e < edits; ++e) RandomEdit();
+  }
+
   CvMMeshObj& mMesh;
   std::mt19937 mRng;
 };
@@ -644,13 +652,14 @@
   Fixture (*build)(MeshSink&);
 };
 
+const ScriptShape kScriptShapes[] = {{"cube", fixtures::Cube},
+                                     {"grid", fixtures::Grid3x3},
+                                     {"tetrahedron", fixtures::Tetrahedron},
+                                     {"two triangles", fixtures::TwoTriangles}};
+
 TEST_F(MeshUndoTest, RandomEditScriptsUndoAndRedoExactly) {
-  const ScriptShape shapes[] = {{"cube", fixtures::Cube},
-                                {"grid", fixtures::Grid3x3},
-                                {"tetrahedron", fixtures::Tetrahedron},
-                                {"two triangles", fixtures::TwoTriangles}};
   for (int depth : {9, 1}) {
-    for (const ScriptShape& shape : shapes) {
+    for (const ScriptShape& shape : kScriptShapes) {
       for (uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(testing::Message() << shape.name << " seed " << seed << " depth " << depth);
         UndoDoc scene(depth);
@@ -661,8 +670,7 @@
         for (int c = 0; c < commands; ++c) {
           scene.CommitUndoPoint(false);
           ASSERT_TRUE(AllClean(*m));
-          const int edits = 1 + script.Pick(5);
-          for (int e = 0; e < edits; ++e) script.RandomEdit();
+          script.RandomCommand();
           states.push_back(MeshSnapshot::Of(*m));
         }
         // One undo and one redo of the last command are exact.
@@ -704,4 +712,100 @@
   }
 }
 
+// A document with one mesh of each script shape, each under a script of its
+// own. A command edits some of the meshes and leaves the others alone.
+class ScriptedMeshes {
+ public:
+  using States = std::vector<MeshSnapshot>;  // one per mesh, in the order of the shapes
+
+  explicit ScriptedMeshes(uint32_t seed) : mRng(seed) {
+    for (const ScriptShape& shape : kScriptShapes) {
+      CvMMeshObj* m = mDoc.Add(::MakeCommittedMesh(shape.build, nullptr, kDeepUndoDepth));
+      mScripts.emplace_back(*m, static_cast<uint32_t>(mRng()));
+    }
+  }
+
+  void RunCommand() {
+    mDoc.CommitUndoPoint(false);
+    for (const EditScript& s : mScripts) EXPECT_TRUE(AllClean(s.mMesh));
+    // One bit per mesh, at least one of them set.
+    const uint32_t touched = 1 + static_cast<uint32_t>(mRng() % ((1u << mScripts.size()) - 1));
+    for (size_t i = 0; i < mScripts.size(); ++i) {
+      if (((touched >> i) & 1u) != 0) mScripts[i].RandomCommand();
+    }
+  }
+
+  States TakeStates() const {
+    States states;
+    for (const EditScript& s : mScripts) states.push_back(MeshSnapshot::Of(s.mMesh));
+    return states;
+  }
+
+  // Whether every mesh is whole and as in `want`, its ring standing where
+  // the first mesh's stands.
+  bool AllAt(const States& want) const {
+    const CvMMeshObj& first = mScripts[0].mMesh;
+    for (size_t i = 0; i < mScripts.size(); ++i) {
+      const CvMMeshObj& m = mScripts[i].mMesh;
+      const bool same = MeshSnapshot::SameOrder(MeshSnapshot::Of(m), want[i]);
+      const bool together = m.mUndoRing.mHead == first.mUndoRing.mHead &&
+                            m.mUndoRing.mUndoCount == first.mUndoRing.mUndoCount &&
+                            m.mUndoRing.mRedoCount == first.mUndoRing.mRedoCount &&
+                            m.IsExchanged() == first.IsExchanged();
+      if (!same || !together || !MeshIsConsistent(m)) {
+        ADD_FAILURE() << kScriptShapes[i].name << (same ? ": ring or links" : ": contents");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  UndoDoc mDoc;
+  std::vector<EditScript> mScripts;
+  std::mt19937 mRng;
+};
+
+TEST_F(MeshUndoTest, RandomEditScriptsOnSeveralMeshesStepThemTogether) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ScriptedMeshes scene(seed);
+    const int commands = 2 + static_cast<int>(seed % 5);
+    std::vector<ScriptedMeshes::States> states;
+    states.push_back(scene.TakeStates());
+    for (int c = 0; c < commands; ++c) {
+      scene.RunCommand();
+      states.push_back(scene.TakeStates());
+    }
+    for (int c = commands; c > 0; --c) {
+      ASSERT_TRUE(scene.mDoc.CanUndoRedo(false)) << c;
+      scene.mDoc.UndoRedo(false);
+      ASSERT_TRUE(scene.AllAt(states[c - 1])) << "undo to " << c - 1;
+    }
+    for (int c = 1; c <= commands; ++c) {
+      ASSERT_TRUE(scene.mDoc.CanUndoRedo(true)) << c;
+      scene.mDoc.UndoRedo(true);
+      ASSERT_TRUE(scene.AllAt(states[c])) << "redo to " << c;
+    }
+    EXPECT_FALSE(scene.mDoc.CanUndoRedo(true));
+    // Part way back, then a new command: the redo side is gone for the
+    // meshes it leaves alone too.
+    scene.mDoc.UndoRedo(false);
+    scene.mDoc.UndoRedo(false);
+    scene.RunCommand();
+    EXPECT_FALSE(scene.mDoc.CanUndoRedo(true));
+    const ScriptedMeshes::States made = scene.TakeStates();
+    scene.mDoc.UndoRedo(false);
+    ASSERT_TRUE(scene.AllAt(states[commands - 2]));
+    scene.mDoc.UndoRedo(true);
+    ASSERT_TRUE(scene.AllAt(made));
+    // A failed command is rolled back, whichever meshes it had edited.
+    scene.RunCommand();
+    scene.mDoc.RevertToCommit();
+    const ScriptedMeshes::States reverted = scene.TakeStates();
+    for (size_t i = 0; i < made.size(); ++i) {
+      ASSERT_TRUE(MeshSnapshot::SameSet(reverted[i], made[i])) << kScriptShapes[i].name;
+    }
+  }
+}
+
 }  // namespace mesh_undo_test
